The part of RunProcess that starts the program on Windows is harder to follow than it should be. Each early exit fills in a result object by hand and returns it, and the null device is opened twice with nearly the same long call. A reader has to compare these copies to see that they agree, and a later change could easily miss one. Please simplify the start path so that a failed start and the opening of NUL are each described once. Callers must see no difference: same states, same error numbers, same handles for the program.

RunProcess declares a TProcessResult at the top and carries it through the whole set-up, although nothing in the set-up fills it in except on failure. Six early exits write StartError and then return that object: the check of the program path, the check for embedded NUL characters, the opening of the standard handles, the job object, CreateProcessW and AssignProcessToJobObject. They all mean the same thing, namely that the program did not run, plus an errno telling why.

The second repetition is the null device. RunProcess opens L"NUL" once for stdin with GENERIC_READ and once for the output with GENERIC_WRITE when the output is not captured. The share mode, the inheritable SECURITY_ATTRIBUTES, OPEN_EXISTING and the zero flags are the same in both calls, so the only real difference is the access right. Yet both calls are long enough that one has to read them argument by argument to be sure of that.

I want two small helpers next to IsAbsoluteProgram. OpenNul takes the access right and returns the raw HANDLE. StartFailure takes an errno and returns a TProcessResult with StartError set. StartFailure does not need to set State, because the struct already defaults to NotStarted with an ExitCode of -1, which is what the present exits rely on too.

I considered letting StartFailure call GetLastError and ErrnoOf itself, since three of the exits do exactly that. It does not fit the others, though. The two argument checks use ENOENT and EINVAL without any system error. The failed job assignment has to save the error in err before it calls TerminateProcess and WaitForSingleObject, because those calls may overwrite it. Taking a plain errno serves all six exits and leaves the conversion where the system error is known.

A lambda inside RunProcess would also work, but it would add one more thing to an already long function. A free function in the unnamed namespace matches how IsAbsoluteProgram is written, and it stays private to this source. Nothing in the header has to change, so the callers that pass args and options compile as before.

The timing of GetLastError deserves care. In `return StartFailure(ErrnoOf(::GetLastError()))` the argument is evaluated before the body of StartFailure runs and before the local handles of RunProcess are destroyed, so closing those handles cannot disturb the code that gets reported. The present lines have the same order, since they store the error before returning. OpenNul does nothing after CreateFileW except return, and its SECURITY_ATTRIBUTES is only needed during the call, so it can be a local of the helper. On failure it returns INVALID_HANDLE_VALUE just as the direct call does, and the THandle that receives it treats that value as it does today.

With the failures gone from it, the result variable has no job until the program has run. I move its declaration to just before the `if (!ended())` check, where the outcome is decided. That makes it clear that the object describes a program that was started, and a new early exit in the set-up can no longer return a half-filled object by accident.

Take an empty argument list. At present args.empty() is true, StartError becomes ENOENT and the untouched result is returned, so the caller gets State NotStarted, ExitCode -1 and an empty Output. With the new lines the same condition returns StartFailure(ENOENT), which builds a fresh TProcessResult and sets the same field, so all four values are equal. For an absolute program path with a second argument of the three characters a, NUL and b, the first check passes and the loop finds the embedded NUL. Both forms then give NotStarted with StartError EINVAL, and no handle has been opened yet.

The most delicate exit is the failed job assignment. There the process already exists, so the order of the steps matters: save the error, terminate the process, wait for it, then report. I leave that sequence alone and replace only the last two statements, so the reported errno still comes from err and not from whatever the clean-up calls leave behind. The CreateProcessW and job object branches lose their braces because each now holds a single return statement.

The existing Windows tests already expect NotStarted for an empty list and for an argument with an embedded NUL, and those expectations should hold without changes. A test that pins this down more closely would also compare StartError with ENOENT and EINVAL in those two cases and check that ExitCode is -1. A run without captured output is worth keeping as well, because it is the one that opens NUL for both reading and writing. The job failures are hard to provoke from a test, so for those I rely on the conditions and the error conversion staying as they are.

@@ -175,38 +175,44 @@
     return std::filesystem::path(Utf8ToWide(program)).is_absolute();
 }
 
+// The null device, opened so that the program can inherit the handle.
+HANDLE OpenNul(DWORD access)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// The result for a program that did not run; error is the errno telling why.
+TProcessResult StartFailure(int error)
+{
+    TProcessResult result;
+    result.StartError = error;
+    return result;
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& args, const TProcessOptions& options)
 {
-    TProcessResult result;
-    if (args.empty() || !IsAbsoluteProgram(args.front())) {
-        result.StartError = ENOENT;
-        return result;
-    }
+    if (args.empty() || !IsAbsoluteProgram(args.front()))
+        return StartFailure(ENOENT);
     for (const std::string& a : args) {
-        if (a.find('\0') != std::string::npos) {
-            result.StartError = EINVAL;
-            return result;
-        }
-    }
-
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    THandle nulIn(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+        if (a.find('\0') != std::string::npos)
+            return StartFailure(EINVAL);
+    }
+
+    THandle nulIn(OpenNul(GENERIC_READ));
     THandle nulOut;
     TOutputPipe pipe;
     bool ready = static_cast<bool>(nulIn);
     if (ready && options.CaptureOutput) {
         ready = pipe.Open();
     } else if (ready) {
-        nulOut.Reset(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   0, nullptr));
+        nulOut.Reset(OpenNul(GENERIC_WRITE));
         ready = static_cast<bool>(nulOut);
     }
-    if (!ready) {
-        result.StartError = ErrnoOf(::GetLastError());
-        return result;
-    }
+    if (!ready)
+        return StartFailure(ErrnoOf(::GetLastError()));
     const HANDLE out = options.CaptureOutput ? pipe.WriteEnd() : nulOut.Get();
 
     STARTUPINFOEXW si{};
@@ -228,20 +234,16 @@
         job.Reset(::CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!job || !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            result.StartError = ErrnoOf(::GetLastError());
-            return result;
-        }
+        if (!job || !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return StartFailure(ErrnoOf(::GetLastError()));
     }
 
     const std::wstring program = Utf8ToWide(args.front());
     std::wstring commandLine = Utf8ToWide(WindowsCommandLine(args));
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                          &si.StartupInfo, &pi)) {
-        result.StartError = ErrnoOf(::GetLastError());
-        return result;
-    }
+                          &si.StartupInfo, &pi))
+        return StartFailure(ErrnoOf(::GetLastError()));
     THandle process(pi.hProcess);
     THandle thread(pi.hThread);
     if (job && !::AssignProcessToJobObject(job.Get(), process.Get())) {
@@ -249,8 +251,7 @@
         const DWORD err = ::GetLastError();
         ::TerminateProcess(process.Get(), 1);
         ::WaitForSingleObject(process.Get(), INFINITE);
-        result.StartError = ErrnoOf(err);
-        return result;
+        return StartFailure(ErrnoOf(err));
     }
     ::ResumeThread(thread.Get());
     thread.Reset();
@@ -272,6 +273,7 @@
         ::WaitForSingleObject(process.Get(), ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms));
     }
 
+    TProcessResult result;
     if (!ended()) {
         if (job)
             ::TerminateJobObject(job.Get(), 1);
